The playback tests check a song's fades unevenly. The resume test proves only that the gain passes through some intermediate values, not that the fade lasts its full length, and neither recording test would notice a gain that wavers on its way. The resume test can also leave the engine writing into dead test variables when an assertion fails early. Give the resumed, paused-then-resumed and taken-over songs' fade-ins the same full check as an ordinary one. Cover a song paused or replaced during its fade-in, and an engine destroyed then. Also confirm that an unreachable song and a paused song being replaced start no needless fades.

Two tests watch a fade step by step, and each builds its own recording. The resume test fills two float vectors through onFadeStartForTest and onFadeStepForTest. The timing test declares local Step and Fade structs and fills them through the same two hooks. What each test then asks differs, although both are about the same behaviour of the engine: a volume that moves from one value to another over a fixed time.

The resume test is the weaker one. It checks that the fade sets out from 0.0f, that at least five recorded volumes lie strictly between silence and baseGain, and that the volume ends near baseGain. It never looks at when the steps happen. A resumed fade-in of 0.15 s would have about nine steps, most of them strictly in between, and would pass, although the fade-in is meant to take 0.3 s.

Both tests also share a gap, because counting intermediate volumes says nothing about their order. Take a fade-in whose steps read 0.1, 0.3, 0.2, 0.4, 0.45 and then baseGain, with the last one at 0.3 s. Five values are strictly in between and the target is reached on time, so the present checks accept it, yet a listener would hear the level dip. With a check of the direction, the 0.2 that follows the 0.3 makes the same sequence fail.

There is a lifetime problem as well. In the resume test the hooks capture local vectors by reference, and the engine belongs to the fixture, which outlives the test body. The hooks are cleared by hand after the wait for the second fade-in, and that wait is an ASSERT_TRUE. If it fails, the body returns before the clearing lines, and the engine keeps hooks that refer to destroyed vectors. Nothing goes wrong on a passing run, but a failing one should not put undefined behaviour on top of the failure it reports.

I therefore want one recorder object that sets the hooks in its constructor and takes them back in its destructor. An early return then cleans up like a normal one. The recorder keeps the engine in a QPointer, which works because Playback is a QObject and the file already includes QPointer. If the engine goes first, its hooks go with it, and the destructor finds a null pointer and does nothing.

Clearing the hooks in a TearDown of the fixture would be the smaller step. It comes too late, however, because the locals of the test body are already gone by then. It would also leave the two recordings and their unequal checks as they are. An object whose lifetime is that of the recording solves both, and any test that wants to look at a fade needs only one line for it.

For every fade the recorder stores its start time, the volume the player has at that moment, the target, and the time and volume of each step. Playback.h says that the step hook passes the seconds since the fade started on the engine's clock. The recorder compares that number with the fixture's clock at each step, within 1e-9. This argument is ignored at present, and checking it costs one line.

The shared check takes the expected starting volume, target and length. It keeps everything the timing test asks: the target matches, some step holds it exactly, that step comes no earlier than the length minus 1e-9 and no later than the length plus 0.02 s, and at least five volumes before it lie strictly in between. For the fade-out of 0.18 s with a step each 1/60 s, the target is reached on the eleventh step at about 0.1833 s, which lies inside the window from 0.18 s to 0.20 s. The starting volume and the direction of the steps are what it adds for the timing test.

I do not demand that the step reaching the target is the last one. A step computed a rounding error short of the full length can already round to the target as a float, and the timer may then fire once more. That would be harmless, so a check against it would be fragile. The direction check compares neighbouring volumes and accepts equal ones, so it has no trouble with such a repeated value.

The more interesting gap is a fade-in that something interrupts. Neither recording test covers it, because both let the fade-in finish first. A pause 0.1 s into the 0.3 s leaves the gain somewhere between silence and baseGain. The following resume should drop to 0.0f at once and run a fresh fade of the whole length. The test also checks that the broken fade never reached baseGain and that the song is still reported only once.

The second interruption is a new song requested at the same point. The private fade function declared in Playback.h takes a target and a duration but no starting volume, so it most probably starts from the player's current gain. The test reads that gain just before the request and expects the fade-out to set out from exactly that value and to fall to 0.0f over 0.18 s. A fade-out that jumped up to baseGain first would fail on its starting volume.

Both tests need the same situation, so a small helper beside playAudibly brings the first song to 0.1 s after its fade was seen to start. It asserts that the fade is still running and that the gain is strictly between both ends, because otherwise the tests would not be about an interruption at all. The test that destroys the engine at awkward moments can use it too. Its present fade case starts the second song and so covers only the fade-out, which is why I give that case the more exact label.

The pause during the fade-out can be pinned down more firmly as well. Its test asks whether the timer is active right after the pause. With the recorder it can also confirm that the 300 ms that follow bring neither another step nor another fade. The resumed song then gets the full check of its fade-in, and so does the song whose prepared player is taken over, where the recorded volumes come from the player that took over.

Two smaller expectations complete the picture. A missing address is never heard, so neither a fade-in nor a fade-out should be counted for it. In the test where virtual time stands still, a comment states that a paused song is replaced without a fade-out, but no expectation says so, and a fade-out count of zero makes that explicit. The fade-in and fade-out lengths stay written as 0.3 and 0.18 rather than taken from the engine's constants, so a changed constant has to be noticed here.

@@ -27,6 +27,85 @@
 // Held as a float, the type the tests read volumes into, because some of them look for the step
 // whose volume equals the target with == and a double would not match it.
 constexpr float baseGain = float(PlaybackOutputPolicy::baseGain);
+
+// Records every fade the fixture's engine starts while this object lives. The hooks write into the
+// object, so it takes them back when it goes, also when a failed ASSERT leaves the test early. An
+// engine that goes first takes its hooks with it.
+class FadeRecorder {
+public:
+    struct Step {
+        double at;
+        float volume;
+    };
+    struct Fade {
+        double startedAt;
+        // The player's volume as the fade starts, before its first step.
+        float from;
+        float target;
+        std::vector<Step> steps;
+    };
+
+    explicit FadeRecorder(EngineFixture& fixture) : engine_(fixture.engine.get())
+    {
+        Playback* engine = fixture.engine.get();
+        // A start opens a new entry and the steps that follow go to the last one, so the order of
+        // the fades is the order in the vector.
+        engine->onFadeStartForTest = [this, engine, &clock = fixture.clock](float target) {
+            fades_.push_back(Fade{clock.uptime(), engine->playerForTest().volume(), target, {}});
+        };
+        engine->onFadeStepForTest = [this, engine, &clock = fixture.clock](double elapsed) {
+            ASSERT_FALSE(fades_.empty());
+            Fade& fade = fades_.back();
+            EXPECT_NEAR(elapsed, clock.uptime() - fade.startedAt, 1e-9);
+            fade.steps.push_back(Step{clock.uptime(), engine->playerForTest().volume()});
+        };
+    }
+    ~FadeRecorder()
+    {
+        if (engine_) {
+            engine_->onFadeStartForTest = nullptr;
+            engine_->onFadeStepForTest = nullptr;
+        }
+    }
+    FadeRecorder(const FadeRecorder&) = delete;
+    FadeRecorder& operator=(const FadeRecorder&) = delete;
+
+    const std::vector<Fade>& all() const { return fades_; }
+
+private:
+    QPointer<Playback> engine_;
+    std::vector<Fade> fades_;
+};
+
+// Checks a fade that nothing interrupted: it takes its whole length to reach the target, and the
+// volume moves there in steps that all lead the same way.
+void expectWholeFade(const FadeRecorder::Fade& fade, float from, float target, double length)
+{
+    using Step = FadeRecorder::Step;
+    EXPECT_EQ(fade.from, from);
+    EXPECT_EQ(fade.target, target);
+    // Finds the first step that holds the target exactly. A fade that only came close to its
+    // target would not be found and would fail the check below.
+    const auto reached = std::find_if(fade.steps.begin(), fade.steps.end(),
+                                      [&](const Step& step) { return step.volume == target; });
+    ASSERT_NE(reached, fade.steps.end());
+    EXPECT_GE(reached->at - fade.startedAt, length - 1e-9);
+    // The length is rarely a whole number of steps, so the target may be reached up to one step
+    // late. For the fade-out that is 11/60 = 0.183 s instead of 0.18 s; 0.02 s allows for one step
+    // of 0.0167 s.
+    EXPECT_LE(reached->at - fade.startedAt, length + 0.02);
+    const float low = std::min(from, target);
+    const float high = std::max(from, target);
+    // Even the shorter fade has ten steps before its target. Five is a loose lower bound that
+    // still rules out a jump.
+    const auto between = std::count_if(fade.steps.begin(), reached,
+                                       [&](const Step& step) { return step.volume > low && step.volume < high; });
+    EXPECT_GE(between, 5);
+    const bool rises = target > from;
+    EXPECT_TRUE(std::is_sorted(fade.steps.begin(), fade.steps.end(), [rises](const Step& a, const Step& b) {
+        return rises ? a.volume < b.volume : a.volume > b.volume;
+    })) << "the volume turned back on its way";
+}
 
 // Each test gets its own server, clock, scheduler and engine, with two 20 s songs at urlA and
 // urlB. The engine belongs to the fixture, so a test may replace or destroy it halfway, and
@@ -48,6 +127,18 @@
     }
 
     Playback& engine() { return *fixture.engine; }
+
+    // Plays the first song on a fresh engine and stops about a third of the way into its fade-in,
+    // with the gain clearly between silence and the base gain.
+    void playIntoFadeIn()
+    {
+        fixture.play(engine(), songs, 0, urlA);
+        ASSERT_TRUE(fixture.runUntil([&] { return engine().isFadingForTest(); }));
+        fixture.scheduler.advance(0.1);
+        ASSERT_TRUE(engine().isFadingForTest());
+        ASSERT_GT(engine().playerForTest().volume(), 0.0f);
+        ASSERT_LT(engine().playerForTest().volume(), baseGain);
+    }
 
     // Plays song a until it was heard and its fade-in has finished.
     void playAudibly(std::int64_t index, const QUrl& url)
@@ -111,26 +202,16 @@
     // The gain is still up while paused, so the zero read right after resume() can only come from
     // the resume itself.
     ASSERT_NEAR(engine().playerForTest().volume(), baseGain, 0.0001);
-    std::vector<float> startVolumes;
-    std::vector<float> steps;
-    // Both hooks write into vectors of this test body, while the engine lives on in the fixture.
-    // They are therefore cleared below, before the vectors go out of scope.
-    engine().onFadeStartForTest = [&](float) { startVolumes.push_back(engine().playerForTest().volume()); };
-    engine().onFadeStepForTest = [&](double) { steps.push_back(engine().playerForTest().volume()); };
+    FadeRecorder fades(fixture);
     engine().resume();
     // Read without moving any time: the gain has to be down before resume() returns, or the first
     // moments of sound would come at full level.
     EXPECT_EQ(engine().playerForTest().volume(), 0.0f);
     ASSERT_TRUE(fixture.runUntil([&] { return engine().fadeInStartsForTest() == 2; }));
     fixture.scheduler.advance(0.35);
-    engine().onFadeStartForTest = nullptr;
-    engine().onFadeStepForTest = nullptr;
-    EXPECT_EQ(startVolumes, std::vector<float>{0.0f});
-    const auto between =
-        std::count_if(steps.begin(), steps.end(), [](float volume) { return volume > 0.0f && volume < baseGain; });
-    // At a step every 1/60 s a 0.3 s fade has 18 steps, 17 of them strictly between silence and
-    // the base gain. Five is a loose lower bound that still rules out a jump.
-    EXPECT_GE(between, 5);
+    // The recorder came after the first fade-in, so the only fade it may hold is the resume's.
+    ASSERT_EQ(fades.all().size(), 1u);
+    expectWholeFade(fades.all()[0], 0.0f, baseGain, 0.3);
     EXPECT_NEAR(engine().playerForTest().volume(), baseGain, 0.001);
 }
 
@@ -170,61 +251,20 @@
 // in steps, not at once.
 TEST_F(PlaybackTest, TheFadeInRisesOverAThirdOfASecondAndTheFadeOutFallsOverNearlyAFifth)
 {
-    struct Step {
-        double at;
-        float volume;
-    };
-    struct Fade {
-        double startedAt = 0;
-        float target = 0;
-        std::vector<Step> steps;
-    };
-    std::vector<Fade> fades;
-    // A start opens a new entry and the steps that follow go to the last one, so the order of
-    // fades is the order in the vector: the first song's fade-in, then its fade-out.
-    engine().onFadeStartForTest = [&](float target) { fades.push_back(Fade{fixture.clock.uptime(), target, {}}); };
-    engine().onFadeStepForTest = [&](double) {
-        ASSERT_FALSE(fades.empty());
-        fades.back().steps.push_back(Step{fixture.clock.uptime(), engine().playerForTest().volume()});
-    };
+    FadeRecorder fades(fixture);
     playAudibly(0, urlA);
     fixture.play(engine(), songs, 1, urlB);
     // Long enough for the whole fade-out, and the second song may begin its own fade-in within it.
     // That is why the count below is a minimum of two and not an exact number.
     fixture.scheduler.advance(0.4);
-    engine().onFadeStepForTest = nullptr;
-    engine().onFadeStartForTest = nullptr;
-    ASSERT_GE(fades.size(), 2u);
-
-    const struct {
-        const char* name;
-        // Refers into the fades vector, so no fade may be added while the cases are in use:
-        // growing the vector could move its elements. The hooks that add to it are cleared before
-        // this point.
-        const Fade& fade;
-        float target;
-        double length;
-    } cases[] = {
-        {"the first song's fade-in", fades[0], baseGain, 0.3},
-        {"its fade-out before the second song", fades[1], 0.0f, 0.18},
-    };
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.name);
-        EXPECT_EQ(test.fade.target, test.target);
-        // Finds the first step that holds the target exactly. A fade that only came close to its
-        // target would not be found and would fail the check below.
-        const auto reached = std::find_if(test.fade.steps.begin(), test.fade.steps.end(),
-                                          [&](const Step& step) { return step.volume == test.target; });
-        ASSERT_NE(reached, test.fade.steps.end());
-        EXPECT_GE(reached->at - test.fade.startedAt, test.length - 1e-9);
-        // The length is rarely a whole number of steps, so the target may be reached up to one
-        // step late. For the fade-out that is 11/60 = 0.183 s instead of 0.18 s; 0.02 s allows for
-        // one step of 0.0167 s.
-        EXPECT_LE(reached->at - test.fade.startedAt, test.length + 0.02);
-        const auto between = std::count_if(test.fade.steps.begin(), reached, [](const Step& step) {
-            return step.volume > 0.0f && step.volume < baseGain;
-        });
-        EXPECT_GE(between, 5);
+    ASSERT_GE(fades.all().size(), 2u);
+    {
+        SCOPED_TRACE("the first song's fade-in");
+        expectWholeFade(fades.all()[0], 0.0f, baseGain, 0.3);
+    }
+    {
+        SCOPED_TRACE("its fade-out before the second song");
+        expectWholeFade(fades.all()[1], baseGain, 0.0f, 0.18);
     }
 }
 
@@ -234,9 +274,13 @@
 TEST_F(PlaybackTest, PausingDuringTheFadeOutInstallsTheNewSongPausedAtTheBaseGain)
 {
     playAudibly(0, urlA);
+    FadeRecorder fades(fixture);
     fixture.play(engine(), songs, 1, urlB);
     fixture.scheduler.advance(0.05);
     engine().pauseTransport();
+    ASSERT_EQ(fades.all().size(), 1u);
+    const std::size_t stepsAtPause = fades.all()[0].steps.size();
+    EXPECT_GT(stepsAtPause, 0u);
     EXPECT_FALSE(engine().hasPendingItem());
     EXPECT_EQ(engine().installedTrackID(), songs[1].id());
     EXPECT_FLOAT_EQ(engine().playerForTest().volume(), baseGain);
@@ -245,6 +289,9 @@
     // report is still that of the first song.
     fixture.run(300ms);
     EXPECT_EQ(engine().playerForTest().rate(), 0.0);
+    // The broken fade-out takes no further step, and no other fade begins while paused.
+    ASSERT_EQ(fades.all().size(), 1u);
+    EXPECT_EQ(fades.all()[0].steps.size(), stepsAtPause);
     EXPECT_EQ(fixture.events->started.size(), 1u);
 
     engine().resume();
@@ -252,10 +299,50 @@
     // One fade-in for the first song and one for the second, which got its own only when it was
     // resumed.
     EXPECT_EQ(engine().fadeInStartsForTest(), 2);
+    // It was paused at the base gain, and still it comes in from silence.
+    fixture.scheduler.advance(0.35);
+    ASSERT_EQ(fades.all().size(), 2u);
+    expectWholeFade(fades.all()[1], 0.0f, baseGain, 0.3);
+}
+
+// A pause may come before the song has reached its full level. The next resume starts over from
+// silence, not from the volume the broken fade-in had reached, and takes the whole length again.
+TEST_F(PlaybackTest, ASongPausedDuringItsFadeInFadesInAfreshFromSilence)
+{
+    FadeRecorder fades(fixture);
+    playIntoFadeIn();
+    engine().pauseTransport();
+    engine().resume();
+    EXPECT_EQ(engine().playerForTest().volume(), 0.0f);
+    ASSERT_TRUE(fixture.runUntil([&] { return engine().fadeInStartsForTest() == 2; }));
+    fixture.scheduler.advance(0.35);
+    ASSERT_EQ(fades.all().size(), 2u);
+    ASSERT_FALSE(fades.all()[0].steps.empty());
+    EXPECT_LT(fades.all()[0].steps.back().volume, baseGain);
+    expectWholeFade(fades.all()[1], 0.0f, baseGain, 0.3);
+    // The song was heard before the pause, so the resume does not report it again.
+    EXPECT_EQ(fixture.events->started.size(), 1u);
+}
+
+// The fade-out of a song that is still fading in sets out from the volume reached so far. Going up
+// to the base gain first would be heard as a jump.
+TEST_F(PlaybackTest, ASongReplacedDuringItsFadeInFadesOutFromTheVolumeItHasReached)
+{
+    FadeRecorder fades(fixture);
+    playIntoFadeIn();
+    const float reached = engine().playerForTest().volume();
+    fixture.play(engine(), songs, 1, urlB);
+    EXPECT_EQ(engine().fadeOutStartsForTest(), 1);
+    EXPECT_EQ(engine().installedTrackID(), songs[0].id());
+    fixture.scheduler.advance(0.2);
+    EXPECT_EQ(engine().installedTrackID(), songs[1].id());
+    ASSERT_GE(fades.all().size(), 2u);
+    expectWholeFade(fades.all()[1], reached, 0.0f, 0.18);
 }
 
 TEST_F(PlaybackTest, APreparedSongIsTakenOverWithoutANewRequestAndKeepsTheMuteSwitch)
 {
+    FadeRecorder fades(fixture);
     playAudibly(0, urlA);
     // Set on the player itself and not through the engine, so the prepared player can be muted
     // later only if the engine carries the switch over at the take-over.
@@ -293,6 +380,11 @@
     EXPECT_EQ(fixture.server.requestCount(), requests);
     EXPECT_FALSE(replacedWhenHeard) << "the replaced player was destroyed before the new song was heard";
     EXPECT_TRUE(fixture.runUntil([&] { return replaced.isNull(); })) << "the replaced player stays";
+    // The third fade, after the old song's fade-in and fade-out, is the new song's fade-in on the
+    // player that was taken over.
+    fixture.scheduler.advance(0.35);
+    ASSERT_GE(fades.all().size(), 3u);
+    expectWholeFade(fades.all()[2], 0.0f, baseGain, 0.3);
 }
 
 // Another song asked for while the current one fades out toward a prepared
@@ -516,6 +608,9 @@
     EXPECT_FALSE(engine().failure().value_or(QString()).isEmpty());
     EXPECT_EQ(engine().installedTrackID(), songs[0].id());
     EXPECT_TRUE(fixture.events->started.empty());
+    // Nothing was heard, so there is nothing to fade in, and no older song to fade out.
+    EXPECT_EQ(engine().fadeInStartsForTest(), 0);
+    EXPECT_EQ(engine().fadeOutStartsForTest(), 0);
 }
 
 TEST_F(PlaybackTest, DestroyingTheEngineMidLoadMidFadeOrMidSeekDeliversNoLaterCallback)
@@ -526,7 +621,8 @@
     };
     const Moment moments[] = {
         {"mid-load", [](PlaybackTest& test) { test.fixture.play(test.engine(), test.songs, 0, test.urlA); }},
-        {"mid-fade",
+        {"mid-fade-in", [](PlaybackTest& test) { test.playIntoFadeIn(); }},
+        {"mid-fade-out",
          [](PlaybackTest& test) {
              test.playAudibly(0, test.urlA);
              test.fixture.play(test.engine(), test.songs, 1, test.urlB);
@@ -678,6 +774,8 @@
         drainEvents(300ms);
         EXPECT_EQ(fixture.events->started.size(), song + 1);
         EXPECT_EQ(fixture.events->started.back(), bookmarkOf(songs[song]));
+        // The first song was paused when the second one replaced it, so neither round fades out.
+        EXPECT_EQ(engine().fadeOutStartsForTest(), 0);
         // A paused song is replaced without a fade-out. If it still played, the next song would
         // wait for a fade that cannot advance while virtual time stands still.
         engine().pauseTransport();
